FolderWatchSet repeats the same small decisions in several places. Choosing between a folder's own watch fields and its data folder's is written out each time it is needed, the guarded closing of the two descriptors appears in both the destructor and `reset()`, and the limit set by `setLimit` is handled by faking a system error. A slip in one copy would mark the wrong half of a folder stale and leave the cache trusting an outdated listing. Have each of these decisions stated once, with watching, unwatching, collecting and resetting behaving as they do today.

A `WalkCacheFolder` carries two parallel pairs of fields: `watch` and `stale` for its own listing, `dataWatch` and `dataStale` for its data folder. A `data` flag says which pair is meant. The present code turns that flag into a field with a conditional expression at every point of use. The watch number is chosen this way in `watch`, in `unwatch` and in the `IN_IGNORED` branch of the event loop. The stale mark is chosen this way in `watch`, in the event loop and in `markAllStale`.

Six copies of such a short expression look harmless, but all of them have to agree. If one picked `stale` where `dataStale` was meant, nothing would fail loudly. `vouchedByWatches` in the cache reads exactly these fields to decide that a folder needs no look at the disk, so the result would be a listing or a set of item-data flags that is silently out of date. I want the mapping from flag to field to be written once per field.

The natural form is two small functions in the unnamed namespace, `watchField` and `staleField`, which return a reference to the chosen field. A reference matters here because most of these places assign to the field, and `watch` and `unwatch` also keep it under a local name, read it and write it later. With a returned reference, `int &own` and `int &wd` keep working as they are.

The alternative that the data itself suggests is to group a watch number and its stale mark into a small struct and give each folder two of them. That would be tidier in the long run, but it changes the layout of `WalkCacheFolder`, which the cache uses directly under the present names, for example when it tests `folder->watch < 0`. Private members of the class would also need a declaration in its header. Free functions in this file give the same benefit with no effect on other files.

The event loop has a second awkwardness: it writes `it->second.data` three times and binds only the folder to a name. I take both parts of the target at once with a structured binding, `const auto [folder, data] = it->second`. This makes a copy of a pointer and a bool, so nothing refers into `m_targets` when the entry is erased a few lines later. `folder` is then a pointer, and the helpers receive `*folder`. The attribute test keeps its meaning: an `IN_ATTRIB` event with a name is still skipped for a listing watch and still counted for a data watch.

In `watch`, the limit from `setLimit` takes a detour. The code computes `full`, substitutes -1 for the watch number, sets `errno` to `ENOSPC` by hand, and then lets the general failure branch translate that value back into `m_limitReached`. Anyone reading it has to follow two conditions and a fake error to learn that a full set refuses the folder. I test the limit first, set `m_limitReached` and return false at once. The `ENOSPC` check after the real call then deals with the kernel's answer alone.

With the limit out of the way, building the `/proc/self/fd` path and calling `inotify_add_watch` form one self-contained step. I move them into `addWatch`, together with the comment explaining why the path goes through the descriptor. The function returns whatever the system call returns, and it does nothing after the call that could disturb `errno`, so the caller can still examine `errno` when the result is negative. The event mask is chosen there by the same `data` flag as before.

Take a set with `m_limit` equal to 2 that already holds two targets, and a call for descriptor 7 with `data` true. Today the path "/proc/self/fd/7" is built for nothing, `wd` becomes -1, `errno` becomes `ENOSPC`, `m_limitReached` becomes true and the result is false. Afterwards the comparison 2 >= 2 succeeds straight away, `m_limitReached` becomes true and the result is false, without the unused path. With `m_limit` at -1 the comparison is not reached in either form, and the kernel decides. The only remaining difference is that `errno` is no longer set when the set's own limit refuses a folder. The header promises only the boolean result, so I do not treat `errno` as part of the contract.

As a second example, suppose a folder's `dataWatch` is 5 and an `IN_IGNORED` event arrives for watch 5, whose target has `data` true. Today `dataStale` becomes true, `dataWatch` becomes -1 and the target is erased, while `watch` and `stale` are left alone. The new lines select the same two fields through `staleField` and `watchField` and give the same result. The field is still written before the erase.

For the descriptors, the destructor and `reset()` both check `m_fd` and `m_mountsFd` before closing them, and `reset()` then also sets both to -1. A `closeDescriptor` function that takes the descriptor by reference, closes it when it is open and sets it to -1 covers both. In the destructor the extra assignment has no effect that matters. In `reset()` it ensures that a closed number is not kept, which is what the separate assignments do now.

I considered letting the destructor simply call `reset()`. It would work, but it would also take the mutex and clear the targets during destruction, and the guard would still be written twice inside `reset()`. The small function removes the repetition without making destruction do more than close the descriptors.

Since behaviour is meant to stay the same, tests should pin it at the points where a mix-up would hide. One case should watch both a folder and its data folder, change a file in only one of them, and check that `collect` marks only the matching field. Another should set a limit, fill it, and check that the next `watch` returns false and `limitReached()` is true. A third should call `reset()` twice in a row and then watch again, which exercises closing descriptors that are already -1.

@@ -19,16 +19,44 @@
                                     IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 constexpr uint32_t kDataEvents = kListingEvents | IN_CLOSE_WRITE;
 
+// The folder's watch on its listing or, with `data`, on its data folder (-1: none).
+int &watchField(WalkCacheFolder &folder, bool data)
+{
+    return data ? folder.dataWatch : folder.watch;
+}
+
+// Whether that watch reported a change since the folder was last checked.
+bool &staleField(WalkCacheFolder &folder, bool data)
+{
+    return data ? folder.dataStale : folder.stale;
+}
+
+// Watches the folder open as `fd`: the watch's number, or -1 with errno set.
+int addWatch(int inotifyFd, int fd, bool data)
+{
+    // Through the descriptor, so that the watch lands on the very folder that
+    // was checked, whatever happens to its path meanwhile.
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return inotify_add_watch(inotifyFd, path, data ? kDataEvents : kListingEvents);
+}
+
+// Closes the descriptor if it is open, and marks it closed (-1).
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 FolderWatchSet::FolderWatchSet() = default;
 
 FolderWatchSet::~FolderWatchSet()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_mountsFd >= 0)
-        close(m_mountsFd);
+    closeDescriptor(m_fd);
+    closeDescriptor(m_mountsFd);
 }
 
 bool FolderWatchSet::watch(int fd, WalkCacheFolder &folder, bool data)
@@ -50,14 +78,11 @@
         if (m_mountsFd >= 0)
             mountsChanged();
     }
-    // Through the descriptor, so that the watch lands on the very folder that
-    // was checked, whatever happens to its path meanwhile.
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const bool full = m_limit >= 0 && qsizetype(m_targets.size()) >= m_limit;
-    const int wd = full ? -1 : inotify_add_watch(m_fd, path, data ? kDataEvents : kListingEvents);
-    if (full)
-        errno = ENOSPC;
+    if (m_limit >= 0 && qsizetype(m_targets.size()) >= m_limit) {
+        m_limitReached = true;
+        return false;
+    }
+    const int wd = addWatch(m_fd, fd, data);
     if (wd < 0) {
         if (errno == ENOSPC)
             m_limitReached = true;
@@ -66,7 +91,7 @@
     const auto it = m_targets.find(wd);
     if (it != m_targets.end() && !(it->second.folder == &folder && it->second.data == data))
         return false; // the same folder seen twice in the tree (a bind mount): checked the slow way
-    int &own = data ? folder.dataWatch : folder.watch;
+    int &own = watchField(folder, data);
     if (own >= 0 && own != wd) {
         // Another folder now stands under the name: the old one's watch goes.
         m_targets.erase(own);
@@ -74,13 +99,13 @@
     }
     m_targets[wd] = Target{&folder, data};
     own = wd;
-    (data ? folder.dataStale : folder.stale) = false;
+    staleField(folder, data) = false;
     return true;
 }
 
 void FolderWatchSet::unwatch(WalkCacheFolder &folder, bool data)
 {
-    int &wd = data ? folder.dataWatch : folder.watch;
+    int &wd = watchField(folder, data);
     if (wd < 0)
         return;
     std::lock_guard lock(m_mutex);
@@ -127,14 +152,14 @@
             const auto it = m_targets.find(event->wd);
             if (it == m_targets.end())
                 continue;
+            const auto [folder, data] = it->second;
             // A file's own attributes are no part of the listing.
-            if ((event->mask & IN_ATTRIB) && event->len > 0 && !it->second.data)
-                continue;
-            WalkCacheFolder &folder = *it->second.folder;
-            (it->second.data ? folder.dataStale : folder.stale) = true;
+            if ((event->mask & IN_ATTRIB) && event->len > 0 && !data)
+                continue;
+            staleField(*folder, data) = true;
             if (event->mask & IN_IGNORED) {
                 // The watch is gone (folder deleted, file system unmounted).
-                (it->second.data ? folder.dataWatch : folder.watch) = -1;
+                watchField(*folder, data) = -1;
                 m_targets.erase(it);
                 m_limitReached = false;
             }
@@ -146,12 +171,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_targets.clear();
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_mountsFd >= 0)
-        close(m_mountsFd);
-    m_fd = -1;
-    m_mountsFd = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_mountsFd);
     m_mountsRead = false;
     m_limitReached = false;
 }
@@ -165,7 +186,7 @@
 void FolderWatchSet::markAllStale()
 {
     for (auto &[wd, target] : m_targets)
-        (target.data ? target.folder->dataStale : target.folder->stale) = true;
+        staleField(*target.folder, target.data) = true;
 }
 
 bool FolderWatchSet::mountsChanged()
